The output tests always build `FindingWriter` without its `excel` setting, so they never check the CSV variant meant for spreadsheets: a UTF-8 byte-order mark in front and ";" between the fields. `CsvField` is likewise tested only with its default separator. A wrong separator, a missing mark or wrong quoting in that variant would pass these tests unnoticed.

Please cover the spreadsheet CSV: its exact text for a case with findings, a run without findings, a run with two items, a single rendered finding, and that it carries the same field values as the plain CSV. The existing checks should stay as they are.

The writer tests go through the helper `Written`, which captures what a `FindingWriter` puts out for a list of results. The helper builds the writer as `writer(format, out)`. The constructor has a third parameter, `excel`, which defaults to false, so any test that uses this helper gets the plain CSV. The spreadsheet variant is out of its reach.

`FindingWriter` documents that variant briefly: with `excel` set, the CSV has a UTF-8 byte-order mark and ";" between the fields. The separator also reaches the quoting, because `CsvField` takes it as a second parameter with "," as the default. The present quoting check only passes a text with a carriage return and leaves the separator at its default. It would therefore still pass if `CsvField` ignored its second argument.

The smallest way in is a third parameter on `Written`, also defaulting to false and handed on to the writer. Existing calls keep their meaning and their expected texts. A second helper for spreadsheets would repeat the capture, the `begin` call and the loop over the results for the sake of one argument, so I prefer the parameter.

The main check should compare the whole output as a literal, because the byte-order mark, the header row and the line ends all matter to the program that opens the file. `SampleCase` is a good input: its case number is `F,1`, and I change the value of its second finding to `N3;90`. With ";" as separator the case number should appear bare as `F,1`, while the value has to be quoted as `"N3;90"`. In plain CSV it is the other way round. The first finding's value, `99,"9`, contains a quote and so becomes `"99,""9"` in both variants.

The same difference belongs in the `CsvField` checks, where a failure points straight at the quoting. `a;b` stays `a;b` with the default separator and becomes `"a;b"` when the separator is ";". `a,b` with ";" stays `a,b`. Under the present lines none of these three inputs is tried.

Two edge cases concern the beginning of the file. A run without findings should still produce the mark and the header row, because `begin` writes what comes before the first finding. A run with two items should contain that head once, since a second mark in the middle of the file would end up inside a field. I keep the expected head in one string, so both checks and the full comparison use the same text. The mark stands in a literal of its own: a hex escape in C++ takes every hex digit that follows, and the `f` of `file` would otherwise be read as part of it.

A literal for one case does not show that the two variants agree in content, and that is what someone who switches between them depends on. For this I want a small CSV reader in the test, `CsvRows`, which splits text into rows of fields for a given separator. It understands quoted fields, doubled quotes, and separators or line breaks inside quotes. Running it with ";" over the spreadsheet output and with "," over the plain output should give equal rows. The existing `Split` helper from the test support header does not help here, because it knows nothing of quotes and would cut `"N3;90"` in two.

For that comparison I add a third finding that is awkward in both variants: the text `a;b,c` and a value made of a quote, a line feed and a semicolon. The spreadsheet output is read after its first three bytes, which are the mark; otherwise the first header field would differ. Equality alone could also hold if both outputs were damaged in the same way. The test therefore also expects four rows, the header and three findings, and expects the last field of the last row to be exactly that awkward value.

`Render` has its own `excel` parameter and can be called without a writer, so it deserves a direct check. I compare only the start, `a.dat;14;12;`, for the second finding of the case: file, finding line and case line, each followed by the separator. Whether the rendered text already includes the line end is not something this test needs to settle, and comparing the start avoids depending on it.

I leave out what `excel` does together with the text, JSON or host format. The setting is described for CSV only, and a check there would fix behaviour that nobody has promised. The expectations here follow the documented mark and separator, the quoting rule of `CsvField`, and the column order the plain CSV probably already has pinned elsewhere in these tests. The program itself needs no change for this.

@@ -18,14 +18,38 @@
           {"73456789", "01", "2695CC2A", "F,1"}};
 }
 
+// The rows of a CSV text after RFC 4180, as a reader with this separator sees them.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text, char separator) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      row.back() += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      row.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += c;
+    }
+  }
+  return rows;
+}
+
 // Findings the command makes itself: only a line, type, code and text.
 Finding Own(std::uint64_t line, char type, const char* code, const char* text, const char* value = "") {
   return {line, type, code, -1, text, text, value};
 }
 
-std::string Written(OutputFormat format, const std::vector<ItemResult>& results) {
+std::string Written(OutputFormat format, const std::vector<ItemResult>& results, bool excel = false) {
   return Captured([&](std::FILE* out) {
-    FindingWriter writer(format, out);
+    FindingWriter writer(format, out, excel);
     writer.begin();
     for (const ItemResult& r : results) writer.write("a.dat", r);
   });
@@ -63,11 +87,39 @@
             "S S001 Zeile geh\xF6rt zu keinem Fall [MN|]\r\n" + library.hostText);
 }
 
+// A byte-order mark in front and ";" between the fields: there a ";" needs
+// quotes and a "," does not.
+TEST(FindingWriter, WritesCsvForSpreadsheets) {
+  const std::string head =
+      "\xEF\xBB\xBF"
+      "file;line;case;bur;site;linkage_code;case_number;type;code;item;text;value\r\n";
+  ItemResult library = SampleCase();
+  library.findings[1].value = "N3;90";
+  EXPECT_EQ(Written(OutputFormat::Csv, {library}, true),
+            head +
+                "a.dat;12;12;73456789;01;2695CC2A;F,1;E;B0131;;Wohnort: Ungültige Angabe;\"99,\"\"9\"\r\n"
+                "a.dat;14;12;73456789;01;2695CC2A;F,1;W;A0400;2;ND:Kode falsch;\"N3;90\"\r\n");
+  // The head comes without findings too, and once for all items.
+  EXPECT_EQ(Written(OutputFormat::Csv, {}, true), head);
+  EXPECT_EQ(Count(Written(OutputFormat::Csv, {library, library}, true), head), 1u);
+  EXPECT_EQ(FindingWriter::Render(OutputFormat::Csv, "a.dat", library, library.findings[1], true).substr(0, 12),
+            "a.dat;14;12;");
+  // Read with its own separator (after the mark), it holds the fields of the plain CSV.
+  library.findings.push_back(Own(14, 'H', "X0000", "a;b,c", "\"\n;"));
+  auto rows = CsvRows(Written(OutputFormat::Csv, {library}, true).substr(3), ';');
+  EXPECT_EQ(rows, CsvRows(Written(OutputFormat::Csv, {library}), ','));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].back(), "\"\n;");
+}
+
 TEST(TextCoding, ConvertsTheCodePage) {
   EXPECT_EQ(CodePageToUtf8("Gr\xF6sse \x80 \xE9"), "Grösse € é");
   EXPECT_EQ(Utf8ToCodePage("Grösse € é"), "Gr\xF6sse \x80 \xE9");
   EXPECT_EQ(Utf8ToCodePage("Ω"), "?");
   EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(CsvField("a;b"), "a;b");  // only the separator in use needs quotes
+  EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
+  EXPECT_EQ(CsvField("a,b", ';'), "a,b");
   EXPECT_EQ(JsonString(std::string("a\x01\\", 3)), "\"a\\u0001\\\\\"");
   EXPECT_EQ(HtmlEscape("<a & \"b\">"), "&lt;a &amp; &quot;b&quot;&gt;");
 }
